Appending a job to the tail-pass queue and unlinking one repeat the same if/else three times, choosing between a neighbour's pointer and the queue's own end. Express that choice more simply, with identical queue order and links, so the list code is easier to check.

The queue is an intrusive doubly linked list, and an update at either end has to write to `first` or `last` instead of a neighbour's `next` or `previous`. `submit` handles this with an if/else on `last`, and `unlink` does so twice, on `job.previous` and on `job.next`. In each case both branches assign the same value and only the destination differs. A reader therefore has to compare the branches to see that the value is the same, and a later change to one branch could miss the other.

I select the destination once, as a reference to a `TailPassJob*`, and then assign through it. Both operands of each conditional are lvalues of that same pointer type, so the reference binds to the real link and not to a copy. A shared helper member would need a declaration in the header, which is more than three short selections justify. A sentinel node would remove the end cases altogether, but `TailPassJob` is abstract and the pool's members would have to change too.

In `unlink` I bind both references before writing through either. The writes go to the neighbours or to the pool, so `job.next` and `job.previous` stay intact until they are cleared at the end. With A, B and C queued, unlinking B sets A's `next` to C and C's `previous` to A, under the present branches and under the references alike. When A is the only job, both conditionals pick the pool's own pointers, and `first` and `last` become null either way. Submitting A to an empty queue sets `first` to A, and submitting B next sets A's `next` to B.

`submit` still sets `job.previous` from the old `last` before `last` moves on, so that order must stay. No caller should notice any difference. A test should pin down withdrawing the first, middle, last and only queued job, then check that the remaining jobs run in submission order and that a later `submit` still works.

@@ -66,10 +66,9 @@
         job.state = TailPassJob::State::queued;
         job.previous = last;
         job.next = nullptr;
-        if (last != nullptr)
-            last->next = &job;
-        else
-            first = &job;
+        // The link that ends the queue: the last job's, or the pool's own when the queue is empty.
+        TailPassJob*& endLink = last != nullptr ? last->next : first;
+        endLink = &job;
         last = &job;
     }
     jobQueued.notify_one();
@@ -105,14 +104,11 @@
 }
 
 void TailPassPool::unlink(TailPassJob& job) noexcept {
-    if (job.previous != nullptr)
-        job.previous->next = job.next;
-    else
-        first = job.next;
-    if (job.next != nullptr)
-        job.next->previous = job.previous;
-    else
-        last = job.previous;
+    // The two links that lead to the job: its neighbours', or the pool's own at either end.
+    TailPassJob*& linkFromPrevious = job.previous != nullptr ? job.previous->next : first;
+    TailPassJob*& linkFromNext = job.next != nullptr ? job.next->previous : last;
+    linkFromPrevious = job.next;
+    linkFromNext = job.previous;
     job.previous = nullptr;
     job.next = nullptr;
 }
